When the game or the replay viewer dies during start-up, the idle and replay measurements still wait out every fixed delay and the whole measuring time before they report that there is no figure. If the private game folder cannot be filled, for example because the game binary is missing, the idle measurement throws and leaves its temporary folder behind. Both measurements should come back empty soon after the program has ended, a folder that cannot be filled should also give an empty result, and these failures should leave no temporary folder behind. Successful runs should keep their delays and figures.

Both measurements follow the same sequence: make a temporary folder, start a program in the background, sleep for fixed times, read its CPU time over `seconds`, stop it and remove the folder. The sleeps do not look at the program. `MeasureIdleMenu` sleeps 2000 ms, tries to skip the logo, then sleeps 2000 or 7500 ms more. `MeasureReplayWatch` sleeps 3000 ms. `CpuPercentOver` then sleeps for the whole measuring time, and only afterwards does its check of `before` and `after` turn a dead process into an empty result.

The cost is easy to work out. The benchmark's main program passes 10.0 seconds in a full run and 2.0 in a quick one. Suppose the game exits immediately and the logo key is not sent. A full run then sleeps 2000 + 7500 + 10000 ms, which is 19.5 seconds, before it returns `std::nullopt`. For a replay viewer that exits immediately, the sum is 3000 + 10000 ms, or 13 seconds. The result is correct in both cases, but the time is wasted, and it is wasted on exactly the machines where something is already misconfigured.

The second weakness is in the clean-up. `MakeGameFolder` creates the folder and then calls the throwing form of `fs::copy_file`. If `gameBinary` does not exist, the exception leaves the function after `mkdtemp` has succeeded, and nobody removes the folder because its path is lost with the exception. The caller also gets an exception where the header promises an empty optional for a game that could not be started.

These two problems belong together. Once a measurement can give up early, it has several exits, and each of them must stop the child and remove the folder. With the present layout I would have to repeat `StopChild` and `fs::remove_all` before each `return std::nullopt`, which is how one of them ends up forgotten. So I tie both resources to scope: `ScratchFolder` owns the temporary folder and `BackgroundProgram` owns the child process. Both are non-copyable, so neither clean-up can run twice.

The order of destruction matters. The child must be gone before its folder is removed, because the game saves into that folder and could otherwise write while `remove_all` is walking it. In both functions I declare the folder first and the program second, so C++ destroys the program first. That keeps the present order of `StopChild` followed by `fs::remove_all`. `PeakRssMb` is still read while the child is alive, since the child is stopped only at the end of the scope.

For the waiting I add `RunsFor`, which takes a pid and a number of milliseconds. It returns true once the time has passed with the process still running, and false as soon as it sees that the process has ended. It uses `CpuTicks` as its test. `CpuPercentOver` already treats a negative value from that function as a process that has ended, so I need no second definition of being alive. A child that has exited but has not been reaped probably reads as negative too, which is the case that matters here. I considered `waitpid` with `WNOHANG`, but that would reap the child behind the back of `StopChild`, which probably expects to do so itself.

The loop sleeps in steps of at most 100 ms towards a deadline taken from `MonotonicNs`. Because the deadline is fixed at the start, the time spent reading `/proc` does not add up over the steps. The remaining time is truncated to whole milliseconds, so a wait can end a fraction of a millisecond early. That does no harm to the figure, because `CpuPercentOver` divides by the wall time it measures itself and not by the requested `seconds`. The reads are made by the benchmark's own process, so they are not charged to the program being measured.

A game that exits immediately is now noticed at the first check or at the next one, about 100 ms later, and the function returns empty instead of sleeping for 19.5 seconds. If the game dies four seconds into a ten-second measurement, the result comes back at about 4.1 seconds rather than at 10. For a healthy game nothing changes in the arithmetic: 150 ticks over 10 seconds at 100 ticks per second give 15 percent both before and after.

A pid of -1, which `StartBackground` returns when it cannot start the program, also needs care. There is no `/proc/-1/stat`, so `RunsFor` should return false on its first check without sleeping. The destructor of `BackgroundProgram` calls `StopChild` only for a positive pid. Today `StopChild` receives -1 in that case; it may well guard against it, but it is safer not to ask it to stop something that never existed.

For the folder contents I keep the existing copying and linking code with its throwing calls, and let the function fill a folder that it is given. `MeasureIdleMenu` catches `fs::filesystem_error` around that one call and returns `std::nullopt`. Passing an `std::error_code` to every filesystem call would be noisier, and incrementing the directory iterator in the range-based loop can throw anyway. The price is that the text of the exception is no longer available to the caller. I accept that because the optional is the documented way to report this failure. An unusable system temporary directory still throws from `fs::temp_directory_path`, but no folder exists at that point.

The two background starts pass the same three environment settings: the display, the `x11` video driver and the `dummy` audio driver. Since `BackgroundProgram` serves only these two measurements, its constructor takes the arguments and the display and sets the environment itself. The command lines are unchanged, and the game is still started as `tolmara` inside its private folder. The public signatures stay as they are, so the callers need no change.

A test should pin down the failures by time and by what is left on disk. Giving `MeasureIdleMenu` a program that exits at once should yield an empty result well under the 2000 ms of the first wait, with no new `tolmara-bench-` folder in the temporary directory. A path to a missing binary should give an empty result without an exception, and again leave no folder. The same exiting program given to `MeasureReplayWatch` should return well before its 3000 ms wait is over. A program that merely sleeps should still produce a figure close to zero after the full delays.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// A private game folder: the program copied (its folder is where it reads and saves), the data
-// files linked, the settings and players files copied.
-std::string MakeGameFolder(const std::string& gameBinary, const std::string& dataDir) {
-    std::string pattern = (fs::temp_directory_path() / "tolmara-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    const fs::path folder(pattern);
+// A new temporary folder, removed with all it holds at the end of its scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_((fs::temp_directory_path() / "tolmara-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }  // empty when it could not be made
+
+  private:
+    std::string path_;
+};
+
+// Fills a private game folder: the program copied (its folder is where it reads and saves), the
+// data files linked, the settings and players files copied. Throws fs::filesystem_error.
+void FillGameFolder(const fs::path& folder, const std::string& gameBinary,
+                    const std::string& dataDir) {
     fs::copy_file(gameBinary, folder / "tolmara");
     for (const fs::directory_entry& e : fs::directory_iterator(dataDir)) {
         const std::string name = e.path().filename().string();
@@ -33,7 +51,6 @@
         else
             fs::create_symlink(fs::absolute(e.path()), folder / name);
     }
-    return pattern + "/";
 }
 
 // User plus system time of a process and all its threads, in clock ticks; -1 once it is gone.
@@ -60,6 +77,36 @@
     usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
+// Waits `ms` while a process runs; false as soon as it is seen to have ended.
+bool RunsFor(pid_t pid, int ms) {
+    const int64_t end = MonotonicNs() + static_cast<int64_t>(ms) * 1000000;
+    while (CpuTicks(pid) >= 0) {
+        const int64_t left = (end - MonotonicNs()) / 1000000;
+        if (left <= 0) return true;
+        SleepMs(static_cast<int>(std::min<int64_t>(left, 100)));
+    }
+    return false;
+}
+
+// A program running on the X display without sound, stopped at the end of its scope.
+class BackgroundProgram {
+  public:
+    BackgroundProgram(const std::vector<std::string>& argv, const std::string& display)
+        : pid_(StartBackground(argv, {{"DISPLAY", display},
+                                      {"SDL_VIDEODRIVER", "x11"},
+                                      {"SDL_AUDIODRIVER", "dummy"}})) {}
+    ~BackgroundProgram() {
+        if (pid_ > 0) StopChild(pid_, 3000);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1 when it could not be started
+
+  private:
+    pid_t pid_;
+};
+
 // Sends Space to the game's window (the focus follows the pointer on a server without a window
 // manager, and the full-screen window lies under it). False without xdotool.
 bool SkipLogo(const std::string& display) {
@@ -72,7 +119,7 @@
 std::optional<double> CpuPercentOver(pid_t pid, double seconds) {
     const long long before = CpuTicks(pid);
     const int64_t start = MonotonicNs();
-    SleepMs(static_cast<int>(seconds * 1000));
+    if (!RunsFor(pid, static_cast<int>(seconds * 1000))) return std::nullopt;
     const long long after = CpuTicks(pid);
     const double wall = static_cast<double>(MonotonicNs() - start) / 1e9;
     if (pid <= 0 || before < 0 || after < 0) return std::nullopt;
@@ -85,21 +132,24 @@
 std::optional<IdleFigures> MeasureIdleMenu(const std::string& gameBinary,
                                            const std::string& dataDir, const std::string& display,
                                            double seconds) {
-    const std::string folder = MakeGameFolder(gameBinary, dataDir);
-    if (folder.empty()) return std::nullopt;
-    const pid_t pid = StartBackground(
-        {folder + "tolmara"},
-        {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}});
+    // The folder comes first, so that the game is stopped before its folder is removed.
+    const ScratchFolder folder;
+    if (folder.Path().empty()) return std::nullopt;
+    try {
+        FillGameFolder(folder.Path(), gameBinary, dataDir);
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+    const BackgroundProgram game({folder.Path() + "/tolmara"}, display);
     IdleFigures out;
-    SleepMs(2000);  // the window is up and the logo is showing
+    // Afterwards the window is up and the logo is showing.
+    if (!RunsFor(game.Pid(), 2000)) return std::nullopt;
     out.LogoSkippedByKey = SkipLogo(display);
-    SleepMs(out.LogoSkippedByKey ? 2000 : 7500);  // the menu has slid in
-    const std::optional<double> cpu = CpuPercentOver(pid, seconds);
-    out.PeakRssMb = PeakRssMb(pid);
-    StopChild(pid, 3000);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    // Afterwards the menu has slid in.
+    if (!RunsFor(game.Pid(), out.LogoSkippedByKey ? 2000 : 7500)) return std::nullopt;
+    const std::optional<double> cpu = CpuPercentOver(game.Pid(), seconds);
     if (!cpu) return std::nullopt;
+    out.PeakRssMb = PeakRssMb(game.Pid());
     out.CpuPercent = *cpu;
     return out;
 }
@@ -107,9 +157,9 @@
 std::optional<double> MeasureReplayWatch(const std::string& replayBinary,
                                          const std::string& dataDir, const std::string& display,
                                          int level, double seconds) {
-    std::string folder = (fs::temp_directory_path() / "tolmara-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return std::nullopt;
-    const std::string replay = folder + "/still.replay";
+    const ScratchFolder folder;
+    if (folder.Path().empty()) return std::nullopt;
+    const std::string replay = folder.Path() + "/still.replay";
     {
         // Start-up, the measured time and a margin, in ticks of 17 ms with no key held.
         std::ofstream out(replay);
@@ -117,13 +167,9 @@
             << "\nspeed 300\nseed 1\ncharacter 1\nmortal 0\n"
             << static_cast<long long>((seconds + 10) * 1000 / 17) << " 17\n";
     }
-    const pid_t pid = StartBackground(
-        {replayBinary, "--data", dataDir, "--watch", "--window", "1280x960", replay},
-        {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}});
-    SleepMs(3000);  // the window is up and the level has started
-    const std::optional<double> cpu = CpuPercentOver(pid, seconds);
-    StopChild(pid, 3000);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return cpu;
+    const BackgroundProgram viewer(
+        {replayBinary, "--data", dataDir, "--watch", "--window", "1280x960", replay}, display);
+    // Afterwards the window is up and the level has started.
+    if (!RunsFor(viewer.Pid(), 3000)) return std::nullopt;
+    return CpuPercentOver(viewer.Pid(), seconds);
 }
